The explorer view tests spell out the same recording fixture in several places. The one-group configuration is built twice, once in the acquisition helper and once by hand in the test of an acquisition still being recorded. The row time text and the steps that store a new row are written out three times. A change to the fixture therefore has to be repeated by hand, and the copies can drift apart unnoticed. Give each of these pieces a single definition shared by all the recording code in this file. The recorded data and every check must stay as they are.

Three pieces of code write recordings for these tests: RecordAcquisition, ResumeAcquisition and the body of anAcquisitionBeingRecordedIsShownNeitherRepairedNorDeleted. Each one forms a time text, builds a DataSet, declares an int64_t rowId set to kNoDataRowId and passes it to StoreDataSet with running set to true. None of them uses rowId afterwards; it exists only because StoreDataSet takes it by reference. The pieces differ only in how they format the time text, in the row they build and in whether they check the result.

The configuration is duplicated in a less obvious way. RecordAcquisition fills a RecordedGroup field by field and loops over the names A, B and C. The test of the running recording writes the same server id and host again and then pushes a positional initialiser, {"Line 1", 1000, {{"A", "A", "", 5, 0}}}. A reader has to map each position to a field of RecordedItem to see that this is the same group with one item. The 5 is the dataType and the 0 is the itemType, and nothing at that place says so.

The time text has drifted slightly already. The two helpers format minutes and seconds from row / 60 and row % 60, while the test fixes the minute at 00 and formats only the seconds. For the rows 0 to 2 that the test stores, the results agree. At row 75 the helpers' form gives 07/Dec/2026 10:01:15.000, while the test's form would give 07/Dec/2026 10:00:75.000, which is not a valid time. Nobody stores 75 rows there today, but the trap is waiting for whoever raises the loop bound.

I want three small functions in the anonymous namespace: RowTime for the text, StoreNewRow for the insert, and OneGroupConfiguration for the snapshot given to RecordStart. The last one can be formed from the existing first half of RecordAcquisition, because that half depends on neither db nor rows. Only its list of names has to become a parameter. The field-by-field form is the one worth keeping, since it names what it sets.

I considered letting the test of the running recording call RecordAcquisition and dropping its own code. That does not work, because RecordAcquisition ends with RecordEnd, and the header says that RecordEnd releases the recording lock. The test needs a recorder that is still holding that lock while the view is shown, so it has to own the recorder. A flag to skip the end would not help either, because the recorder is a local of the helper and goes away on return. Sharing the pieces below that level fits both uses.

I also considered one function that builds the whole row. The rows really are different, though: RecordAcquisition fills three cells and marks column 2 with status 5, ResumeAcquisition fills only column 3, and the test stores an empty one-column row. A common builder would need parameters for all of this and would hide the values that the checks elsewhere probably rely on. So the cells stay where they are set, and only the identical steps move out.

StoreNewRow returns the StoreResult instead of swallowing it, because the running-recording test compares it with StoreResult::kStored and that check must remain. The two helpers ignore the result today and go on ignoring it. The function takes a const DataSet&, so the test can pass a temporary, and it makes the CompactDataSet itself. It expects the database to be open, as StoreDataSet does, and its comment should say so.

The empty acquisition is the edge case to respect. With rows equal to 0 the loop in RecordAcquisition does not run, time stays an empty string, and RecordEnd receives that empty string with a count of 0. Computing the end time as RowTime(rows - 1) would turn this into a malformed text for row -1. I therefore keep the time variable outside the loop and only change how it is assigned. ResumeAcquisition keeps its variable for the same reason, as it splits the last time text into date and time.

Two inputs show that the recorded data stays the same. Row 2 of the running recording is stored today with 07/Dec/2026 10:00:02.000, and RowTime(2) yields exactly that text, so the RecordEnd call at the end of the test can use it too. For the configuration, OneGroupConfiguration({"A"}) gives one item whose qualifiedId and shortId are A, with dataType 5. Its data and itemType keep their defaults, which the header gives as an empty string and 0, so it equals the positional initialiser.

No new test case is needed, since the existing checks already pin the result down. The running-recording test still demands that RecordStart succeeds, that each of its three rows is stored, and that RecordEnd succeeds. I leave the expected time texts in the checks as literals on purpose. If they were computed with RowTime as well, an error in that function would appear on both sides of the comparison and go unseen.

@@ -56,36 +56,52 @@
 
 namespace fs = std::filesystem;
 
-// Records one acquisition of items A, B, C with the given rows through the recorder.
-int RecordAcquisition(CSQLite& db, int rows) {
+// The time text of a recorded row: one row a second, row 0 at 10:00:00.
+std::string RowTime(int row) {
+  return Format("07/Dec/2026 10:%02d:%02d.000", row / 60, row % 60);
+}
+
+// Adds set to acquisition id as a new row; the recorder's database is open.
+StoreResult StoreNewRow(CAcquisitionRecorder& recorder, int id, const DataSet& set) {
+  int64_t rowId = kNoDataRowId;
+  return recorder.StoreDataSet(id, true, CompactDataSet(set), rowId);
+}
+
+// What is recorded at Start: one group holding the named items.
+RecordedConfiguration OneGroupConfiguration(std::initializer_list<const char*> items) {
   RecordedConfiguration configuration;
   configuration.serverId = "Velmora.SimServer.1";
   configuration.host = "Local Host";
   RecordedGroup group;
   group.name = "Line 1";
   group.updateRate = 1000;
-  for (const char* name : {"A", "B", "C"}) {
+  for (const char* name : items) {
     RecordedItem item;
     item.qualifiedId = item.shortId = name;
     item.dataType = 5;
     group.items.push_back(item);
   }
   configuration.groups.push_back(group);
+  return configuration;
+}
+
+// Records one acquisition of items A, B, C with the given rows through the recorder.
+int RecordAcquisition(CSQLite& db, int rows) {
   CAcquisitionRecorder recorder(db);
   int id = -1;
-  if (!recorder.RecordStart(configuration, id) || db.OpenExistingFile() != DbStatus::kOk)
+  if (!recorder.RecordStart(OneGroupConfiguration({"A", "B", "C"}), id) ||
+      db.OpenExistingFile() != DbStatus::kOk)
     return -1;
   recorder.RecordFirstRead(id, 1000, LocalTime{2026, 12, 7, 10, 0, 0, 0, 1});
   std::string time;
   for (int row = 0; row < rows; ++row) {
-    time = Format("07/Dec/2026 10:%02d:%02d.000", row / 60, row % 60);
+    time = RowTime(row);
     DataSet set(time, 3);
     set.SetCell(1, "12.5");
     set.SetCell(2, "7");
     set.SetCell(3, Format("v%d", row));
     set.OrStatus(2, 5);
-    int64_t rowId = kNoDataRowId;
-    recorder.StoreDataSet(id, true, CompactDataSet(set), rowId);
+    StoreNewRow(recorder, id, set);
   }
   db.Close();
   recorder.RecordEnd(id, time, rows);
@@ -100,11 +116,10 @@
     return;
   std::string time;
   for (int row = first; row < first + count; ++row) {
-    time = Format("07/Dec/2026 10:%02d:%02d.000", row / 60, row % 60);
+    time = RowTime(row);
     DataSet set(time, 3);
     set.SetCell(3, Format("v%d", row));
-    int64_t rowId = kNoDataRowId;
-    recorder.StoreDataSet(id, true, CompactDataSet(set), rowId);
+    StoreNewRow(recorder, id, set);
   }
   db.Close();
   // The Stop of that Resume (the recorder writes an end only into the file it started in).
@@ -190,20 +205,13 @@
 
   void anAcquisitionBeingRecordedIsShownNeitherRepairedNorDeleted() {
     // A recorder that has not stopped: to the recording lock, another program.
-    RecordedConfiguration configuration;
-    configuration.serverId = "Velmora.SimServer.1";
-    configuration.host = "Local Host";
-    configuration.groups.push_back({"Line 1", 1000, {{"A", "A", "", 5, 0}}});
     CSQLite& db = m_pSession->Database();
     CAcquisitionRecorder recorder(db);
     int id = -1;
-    QVERIFY(recorder.RecordStart(configuration, id));
+    QVERIFY(recorder.RecordStart(OneGroupConfiguration({"A"}), id));
     QCOMPARE(db.OpenExistingFile(), DbStatus::kOk);
-    for (int row = 0; row < 3; ++row) {
-      DataSet set(Format("07/Dec/2026 10:00:%02d.000", row), 1);
-      int64_t rowId = kNoDataRowId;
-      QVERIFY(recorder.StoreDataSet(id, true, CompactDataSet(set), rowId) == StoreResult::kStored);
-    }
+    for (int row = 0; row < 3; ++row)
+      QVERIFY(StoreNewRow(recorder, id, DataSet(RowTime(row), 1)) == StoreResult::kStored);
     db.Close();
 
     CPrjDatabaseView view(*m_pSession);
@@ -219,7 +227,7 @@
     QVERIFY(m_pTest->prompt.HasReportTitled(kRejectionTitle));
     QVERIFY(!m_pTest->prompt.HasReportTitled(kConfirmationTitle));
     QCOMPARE(SqliteScalar(db.Path(), "SELECT COUNT(*) FROM OPCAcqData"), std::string("3"));
-    QVERIFY(recorder.RecordEnd(id, "07/Dec/2026 10:00:02.000", 3));
+    QVERIFY(recorder.RecordEnd(id, RowTime(2), 3));
   }
 
   void dataViewLoadsOnceWithColoursAndCopies() {
